The system test with three lots and ten cuts is the only run of its kind. When it fails, it does not say whether the cuts or the lots running side by side are to blame. We want the same checks on three lots with a host that stays, and on one lot with a host that goes away three times. A run whose lots stop advancing should also fail within minutes, even while messages keep arriving, and should say how far each port got. The comparison test should cover two cuts with no number between them, and two losses without a cut.

The test drives three lots and ten cuts through one `RestlessHost`, and both figures are fixed at namespace scope as `ports` and `cuts`. The loop in `go_on()`, the condition in `finished()` and the expected answers for `Tool.LotCount` and `Tool.WaferCount` all assume them. There is therefore exactly one combination that the host can play, and it mixes two sources of trouble: connections that end, and lots that run at the same time.

This matters when the test fails. A lost number could come from the handling of a cut, or from three lots raising events together, and nothing in the result separates the two. Two more runs do separate them. Three lots with a host that stays keep the concurrency and drop the cuts, while one lot with three cuts keeps the cuts and drops the concurrency.

The second weakness is in `run()`. Its main loop ends when `finished()` holds or when `take()` returns false. Traces are running beside the lots, and `take()` presumably fails only when the line falls silent or breaks. A lot whose next command is refused again and again therefore does not end the loop while samples keep coming. The expectation with the text "the lots do not come to their end" is reached only once the traffic has dried up.

The last wait in `run()` has the same shape, because it goes on as long as `take()` succeeds and the newest number is below `last_number()`. It also calls `received_.back()` without asking whether anything was received. With ten cuts the vector is practically certain to hold something, but a shorter run makes that assumption weaker. I read the newest number through a small helper that gives `first_number - 1` for an empty record, which is 999999, the same value that the comparison names in its finding for an empty record.

For the runs I put the figures into a `Plan` with `lots`, `cuts` and `apart`, and hand it to the host and to `run_with_cuts`. The alternative is a second host class or a copied test body for each combination. That would duplicate the reconnecting and the bookkeeping, which is exactly the part that has to be the same if the runs are to be compared with each other.

`apart` exists because the distance between cuts is counted in messages. Today `next_cut()` gives 150 plus a remainder of 300, so 150 to 449. One lot produces fewer messages than three, and once it is done the host would mostly be waiting for trace samples before it may cut again. With `apart` at 30 the distance is 30 to 89. With the default of 150 the formula gives the same 150 to 449 from the same draws, so a given seed still leads to the same distances in the existing test.

For the standstill I do not want a limit on the whole run, because a sanitizer build or a slow machine can rightly take long. What tells a healthy run from a stuck one is progress, and here progress is either a command that the equipment accepts or a cut that is made. Both set `progress_`, and the loop stops after five minutes without either. Numbered events and samples deliberately do not count, since they are what hides a stuck lot.

Five minutes has to be longer than the longest quiet stretch that is legitimate. That stretch is the time after the lots are done while cuts are still due. At most 449 messages separate two cuts, and if two traces send one sample a second each, as I take them to do, they supply that many in under four minutes on their own. Any other event shortens the wait.

Take a stuck run as an example: all ten cuts are made, ports 1 and 3 are done, and port 2 gets its third command refused every time. Under the present lines `finished()` stays false, `take()` keeps returning true with each sample, and the run goes on without a word. Under the new lines `stands_still()` becomes true five minutes after the last progress. The message then reads "10 of 10 cuts made, port 1 is done, port 2 waits for UnloadWithCarrierID after", followed by the last reply to that port, and then "port 3 is done".

To be able to say that, each port needs its last reply as well as its count of accepted commands. I replace the array `steps_` with a vector of a small `Lot` struct that holds both, sized by the plan. The condition for an accepted command stays the prefix `S2F42 <L <B 0x04>`, and the text of the S2F41 request is built as before.

Before the last wait I reset `progress_`, so that the final number has the full five minutes even when the main loop has ended in a standstill. I do not add an expectation after this wait. `faults::compare` already has a finding for a record that stops before the last number, and it also knows which numbers were refused, which the loop does not.

The checks after the run follow the plan. Three lots still expect `= 3` and `= 75`, and one lot expects `= 1` and `= 25`. The 25 wafers for each lot follow from the present total for three carriers, provided they are loaded alike, which they probably are. `Tool.WafersInTool` must be zero in each run, because that does not depend on the number of lots.

For the host that stays, the comparison becomes strict without any further code. It allows one lost number for each end of a connection, and with zero cuts there is none, so any missing number that was not refused is a finding. Zero cuts also need care in `next_cut()`, which is still called once: a plan with `apart` at 0 would take a remainder by zero. That plan therefore keeps the default of 150, and the guard on `plan_.cuts` means that the distance is never used.

The table in the comparison test should hold the two situations that the new runs lean on. If numbers 0 and 3 arrive on connections 1 and 3, two numbers are gone and two cuts lie between, so there must be no finding, although the middle connection brought nothing. Cuts that are closer together make this more likely. If the same numbers arrive on one connection, the finding must be "2 events lost before event 1000003, with 0 cuts between". The soak switch moves into a helper, so that FA_SOAK takes ten seeds for the new runs too.

@@ -1,7 +1,9 @@
-// Three lots at once, two traces, and a host that goes away ten times in the middle of it all: the numbered
-// events that it got are compared with those that were raised.
+// Lots, two traces, and a host that goes away in the middle of it all: the numbered events that it got are
+// compared with those that were raised. Three lots at once with ten cuts and with none, and one lot alone with
+// three, so that a failure tells whether the cuts or the lots beside each other are to blame.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,19 +22,32 @@
 using support::EquipmentProcess;
 using namespace std::chrono_literals;
 
-constexpr int cuts = 10;
-constexpr int ports = 3;
+using Clock = std::chrono::steady_clock;
+
+/// What a run is made of.
+struct Plan {
+    int lots;         // at once, one on each port from port 1 on
+    int cuts;         // how often the host goes away
+    int apart = 150;  // messages between two cuts: at least so many, and less than three times as many
+};
+
+constexpr int wafers = 25;  // of one lot
+/// So long without an accepted command and without a cut, and the run is stuck. The samples of the two traces
+/// alone fill the time between two cuts sooner than that.
+constexpr auto standstill = 5min;
 // START comes between the two: the commands of a lot, in their order.
 constexpr std::array names{"ProceedWithCarrierID", "START", "UnloadWithCarrierID"};
 
-/// A host that runs a lot on each port and reconnects by itself. What asks for a command may be lost with a
+/// A host that runs the lots of a plan and reconnects by itself. What asks for a command may be lost with a
 /// connection, so every event of the ports and every trace sample is an occasion to try the next one again.
 class RestlessHost {
   public:
-    RestlessHost(EquipmentProcess& equipment, unsigned seed) : equipment_(equipment), random_(seed) {}
+    RestlessHost(EquipmentProcess& equipment, const Plan& plan, unsigned seed)
+        : equipment_(equipment), plan_(plan), random_(seed), lots_(static_cast<std::size_t>(plan.lots)) {}
 
     void run() {
-        for (const std::string port : {"1", "2", "3"}) {
+        for (int lot = 1; lot <= plan_.lots; ++lot) {
+            const std::string port = std::to_string(lot);
             EXPECT_EQ(equipment_.command("carrier arrive " + port + " FOUP0" + port), "= ok");
             equipment_.command("mem CM" + port + ".PPID = LOT-OXIDE-STD");
         }
@@ -44,14 +59,15 @@
                       "S2F24 <B 0x00>.");
         go_on();
         int until_cut = next_cut();
-        while (!finished() && take())
-            if (cuts_ < cuts && --until_cut == 0) {
+        while (!finished() && !stands_still() && take())
+            if (cuts_ < plan_.cuts && --until_cut == 0) {
                 cut();
                 until_cut = next_cut();
             }
-        EXPECT_TRUE(finished()) << "the lots do not come to their end";
+        EXPECT_TRUE(finished()) << "the lots do not come to their end: " << state();
         raise_number();
-        while (received_.back().number < last_number() && take()) {
+        progress_ = Clock::now();
+        while (last_received() < last_number() && !stands_still() && take()) {
         }
     }
 
@@ -65,13 +81,22 @@
         ++connection_;
     }
 
-    int next_cut() { return 150 + static_cast<int>(random_() % 300); }
+    int next_cut() {
+        return plan_.apart + static_cast<int>(random_() % static_cast<unsigned>(2 * plan_.apart));
+    }
+
+    /// The newest number that came; the one before the first when none did.
+    int last_received() const { return received_.empty() ? first_number - 1 : received_.back().number; }
+
+    /// Samples and events go on when a lot is stuck, so what comes off the line does not count as progress.
+    bool stands_still() const { return Clock::now() - progress_ > standstill; }
 
     /// In the middle of a row of events, with a FIN or an RST, and with more raised while nobody is there.
     void cut() {
         for (auto left = random_() % 30; left > 0; --left) raise_number();
         host_->close(random_() % 2 == 0);
         ++cuts_;
+        progress_ = Clock::now();
         for (auto left = random_() % 30; left > 0; --left) raise_number();
         EXPECT_TRUE(equipment_.awaits_host());
         // What had come before the cut and was answered is received all the same.
@@ -108,28 +133,52 @@
         return family == 41 || family == 48;
     }
 
-    /// Tries the next command of every port; the equipment refuses what comes too early.
+    struct Lot {
+        std::size_t step = 0;  // commands that were accepted
+        std::string reply;     // to the last command that was tried
+        bool done() const { return step == names.size(); }
+    };
+
+    /// Tries the next command of every lot; the equipment refuses what comes too early.
     void go_on() {
-        for (int port = 1; port <= ports; ++port) {
-            std::size_t& step = steps_.at(static_cast<std::size_t>(port) - 1);
-            if (step == names.size()) continue;
+        for (std::size_t port = 1; port <= lots_.size(); ++port) {
+            Lot& lot = lots_.at(port - 1);
+            if (lot.done()) continue;
             const std::string number = std::to_string(port);
             const std::string carrier = " <L <A \"CarrierID\"> <A \"FOUP0" + number + "\">>";
-            const std::string reply = host_->ask("S2F41 W <L <A \"" + std::string(names.at(step)) +
-                                                 "\"> <L <L <A \"PORTID\"> <U1 " + number + ">>" +
-                                                 (step == 1 ? "" : carrier) + ">>.");
-            if (reply.starts_with("S2F42 <L <B 0x04>")) ++step;
+            lot.reply = host_->ask("S2F41 W <L <A \"" + std::string(names.at(lot.step)) +
+                                   "\"> <L <L <A \"PORTID\"> <U1 " + number + ">>" +
+                                   (lot.step == 1 ? "" : carrier) + ">>.");
+            if (!lot.reply.starts_with("S2F42 <L <B 0x04>")) continue;
+            ++lot.step;
+            progress_ = Clock::now();
         }
     }
 
     bool finished() const {
-        return cuts_ == cuts && std::ranges::all_of(steps_, [](std::size_t s) { return s == names.size(); });
+        return cuts_ == plan_.cuts && std::ranges::all_of(lots_, [](const Lot& lot) { return lot.done(); });
+    }
+
+    /// How far the run has come, for the message of a failure.
+    std::string state() const {
+        std::string text = std::to_string(cuts_) + " of " + std::to_string(plan_.cuts) + " cuts made";
+        for (std::size_t port = 1; port <= lots_.size(); ++port) {
+            const Lot& lot = lots_.at(port - 1);
+            text += ", port " + std::to_string(port);
+            if (lot.done())
+                text += " is done";
+            else
+                text += " waits for " + std::string(names.at(lot.step)) + " after " + lot.reply;
+        }
+        return text;
     }
 
     EquipmentProcess& equipment_;
+    Plan plan_;
     std::mt19937 random_;
     std::optional<CommunicatingHost> host_;
-    std::array<std::size_t, ports> steps_{};  // commands that were accepted
+    std::vector<Lot> lots_;                        // by port
+    Clock::time_point progress_ = Clock::now();  // the last accepted command or cut
     std::vector<faults::Received> received_;
     std::map<std::int64_t, std::int64_t> samples_;  // the last of each trace
     int next_number_ = first_number;
@@ -151,27 +200,36 @@
     return numbers;
 }
 
-void run_with_cuts(unsigned seed) {
+void run_with_cuts(const Plan& plan, unsigned seed) {
     SCOPED_TRACE(seed);
     EquipmentProcess equipment(
         {.settings = {{"T5_PRM", "1"}, {"T6_PRM", "1"}, {"T7_PRM", "1"}},
          .machine = {{"speed = 20.0", "speed = 600.0"}, {"alarm_rate = 0.02", "alarm_rate = 0.1"}}});
-    RestlessHost host(equipment, seed);
+    RestlessHost host(equipment, plan, seed);
     host.run();
     const auto result = faults::compare(host.received(), host.last_number(), refused_numbers(equipment));
     EXPECT_EQ(result.findings, std::vector<std::string>{}) << result.summary;
-    EXPECT_EQ(equipment.await("io Tool.LotCount", "= 3"), "= 3");
-    EXPECT_EQ(equipment.command("io Tool.WaferCount"), "= 75");
+    const std::string lot_count = "= " + std::to_string(plan.lots);
+    EXPECT_EQ(equipment.await("io Tool.LotCount", lot_count), lot_count);
+    EXPECT_EQ(equipment.command("io Tool.WaferCount"), "= " + std::to_string(plan.lots * wafers));
     EXPECT_EQ(equipment.command("io Tool.WafersInTool"), "= 0");
     EXPECT_EQ(host.ask("S1F1 W."), "S1F2 <L <A \"CT-200\"> <A \"1.0.0\">>.");
     EXPECT_EQ(equipment.quit(), 0);
 }
 
 /// FA_SOAK=1 takes ten seeds.
-TEST(Lot, ThreeAtOnceAndAHostThatGoesAwayTenTimes) {
+void run_seeds(const Plan& plan) {
     const unsigned seeds = std::getenv("FA_SOAK") != nullptr ? 10 : 1;
-    for (unsigned seed = 5; seed < 5 + seeds; ++seed) run_with_cuts(seed);
-}
+    for (unsigned seed = 5; seed < 5 + seeds; ++seed) run_with_cuts(plan, seed);
+}
+
+TEST(Lot, ThreeAtOnceAndAHostThatGoesAwayTenTimes) { run_seeds({.lots = 3, .cuts = 10}); }
+
+/// Without a cut no number may be missing but those that were refused.
+TEST(Lot, ThreeAtOnceAndAHostThatStays) { run_seeds({.lots = 3, .cuts = 0}); }
+
+/// One lot makes fewer messages than three, so the cuts are closer together.
+TEST(Lot, AloneAndAHostThatGoesAwayThreeTimes) { run_seeds({.lots = 1, .cuts = 3, .apart = 30}); }
 
 TEST(EventRecord, FindsWhatIsLostTwiceOrReordered) {
     const struct {
@@ -181,6 +239,8 @@
     } rows[] = {
         {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, ""},
         {{{0, 1}, {2, 2}, {3, 2}}, ""},  // a cut took one
+        {{{0, 1}, {3, 3}}, ""},          // two cuts took one each, with no number between them
+        {{{0, 1}, {3, 1}}, "2 events lost before event 1000003, with 0 cuts between"},
         {{{0, 1}, {2, 1}, {3, 1}}, "1 events lost before event 1000002, with 0 cuts between"},
         {{{0, 1}, {3, 2}}, "2 events lost before event 1000003, with 1 cuts between"},
         {{{0, 1}, {3, 2}}, "", {first_number + 1}},
